The export and clip tests mostly give answers that go through. Nothing checks what happens when the file chooser is cancelled. The GPS clip dialog is never given a bad number, and the data clip dialog is not tried with a blank or fractional end, or with one that leaves no data. Please cover these cases: a cancelled export shows no message, a failed export does not create the missing folder, and each clip dialog refuses unusable numbers with a message and stays open. A silently accepted bad number would cut the wrong part of a flight record.

The clip dialogs and the export commands all take something the user supplies, and the tests should show what happens when that input is unusable. In the GPS clip test, the "before" edit receives "3" and the "after" edit receives "not used" while its box is off, so `accept` succeeds at the first attempt. The rule for `CClipGpsDlg` is that the seconds must be whole numbers of 0 or more, and this test never enters a number that breaks it. If `accept` took "-1" as it stands, the test would still pass.

The data clip test is closer, because it already sees "Please enter an integer." as a refusal. Once `CHANNEL_ACC` is checked again, though, it goes straight to " 4 ", which is accepted. That moment is the right one for more bad ends: one measurement is kept, so a refusal can only come from the end field. If I tried them earlier, while every box is cleared, the complaint about keeping no measurement could hide a fault in the handling of the number.

For the end field I choose " ", "4.5" and "-1". The first contains no digits, which matters because spaces around a number are allowed and trimming leaves nothing here. The second is a number but not a whole one. The third is a whole number, but the saved record starts at second -1, so an end of -1 leaves no second of data. `CheckClipData` is documented to reject exactly that. This is also the boundary, so a comparison that is wrong by one would show up.

For the GPS dialog I use " ", "2.5" and "-1" on both edits, with both boxes on. Each edit is set back to "3" before the next one is tried, and the "after" edit starts at a valid 500, so only one edit is wrong at a time. Afterwards the "after" box is clicked off again. The rest of the test then runs as before: the "before" edit holds "3", "not used" goes into an edit whose box is off, and the final `accept` closes the dialog. The lambda has to capture `this` to reach `prompt`.

I don't have the wording of the GPS dialog's refusal or of the one for an end without data, and guessing it would make the tests fragile. What the dialogs promise is that the reason is shown and the dialog stays open. A small helper in the anonymous namespace, `ExpectRefused`, can therefore count the messages, call `accept`, expect exactly one more message and expect `isVisible` to be true. Counting is better than looking at `Messages().back()`, because an old message from an earlier refusal would satisfy that check even if the new entry had been taken silently.

As an example, take "-1" in the "before" edit. Today's test only enters "3", so a dialog that accepted -1 would go unnoticed. With the new checks, such a dialog adds no message and is no longer visible, so both expectations in `ExpectRefused` fail, and `SCOPED_TRACE` prints the value responsible. For a dialog that follows its rule, the count rises by one for each bad value and the dialog is still open for the next.

On the export side, the test ends with the "Could not Create the output file" message. I add that the folder `missing` still does not exist, since a command that reports failure should not have created part of the path. Then I clear `answer`, because an empty path is how the chooser reports a cancelled dialog. The number of messages must stay the same. That check alone would also pass if the command never asked for a file, so I clear `offered` first and expect the chooser to have filled it again.

`RunCommand` should return true for the cancelled export as well. It already does so when the file cannot be created, because its result says that the command was carried out, not that a file was written. No production code needs to change, and the existing expectations remain in place.

@@ -46,6 +46,16 @@
         if (a->menu() && a->text() == "&File")
             return a->menu();
     return nullptr;
+}
+
+// Presses OK on a dialog that holds an entry it must refuse: one message more is shown, and the
+// dialog stays open.
+void ExpectRefused(QDialog& dlg, const CRecordingPrompt& prompt)
+{
+    const size_t before = prompt.Messages().size();
+    dlg.accept();
+    EXPECT_EQ(prompt.Messages().size(), before + 1);
+    EXPECT_TRUE(dlg.isVisible());
 }
 } // namespace
 
@@ -135,6 +145,16 @@
     ASSERT_FALSE(prompt.Messages().empty());
     EXPECT_EQ(prompt.Messages().back().text, "Could not Create the output file");
     EXPECT_EQ(prompt.Messages().back().title, "Error");
+    // The folder that was missing has not been made on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+
+    // An empty answer is a cancelled dialog: the chooser was asked, and no message follows.
+    const size_t messages = prompt.Messages().size();
+    offered.clear();
+    answer.clear();
+    EXPECT_TRUE(window.RunCommand(ID_EXPORT_GPS));
+    EXPECT_FALSE(offered.isEmpty());
+    EXPECT_EQ(prompt.Messages().size(), messages);
 }
 
 // In the real save dialog the suggested name has no extension: the filter the user picks gives
@@ -216,6 +236,13 @@
         dlg.accept();
         EXPECT_EQ(prompt.Messages().back().text, "Please enter an integer.");
         dlg.KeepBox(CHANNEL_ACC)->setChecked(true);
+        // With a measurement kept, only the end can be at fault: the first two are no whole
+        // numbers, and the record starts at second -1, so an end of -1 leaves no data.
+        for (const char* end : {" ", "4.5", "-1"}) {
+            SCOPED_TRACE(end);
+            dlg.EndEdit()->setText(end);
+            ExpectRefused(dlg, prompt);
+        }
         // Spaces around the number are accepted. With acceleration kept alone, the record ends at
         // second 4 with one word per point.
         dlg.EndEdit()->setText(" 4 ");
@@ -234,7 +261,7 @@
     CMainWindow window(prompt);
     const std::vector<GpsPoint> points = Flight(20, 8, -1, -1);
     ASSERT_TRUE(window.OpenFile(SaveTrack(dir, "gps.tvx", {points})));
-    WhenOpen<CClipGpsDlg>([](CClipGpsDlg& dlg) {
+    WhenOpen<CClipGpsDlg>([this](CClipGpsDlg& dlg) {
         EXPECT_FALSE(dlg.BeforeEdit()->isEnabled());
         EXPECT_FALSE(dlg.AfterEdit()->isEnabled());
         EXPECT_EQ(dlg.BeforeEdit()->text(), "5");
@@ -242,7 +269,19 @@
         dlg.CutBeforeBox()->click();
         EXPECT_TRUE(dlg.BeforeEdit()->isEnabled());
         EXPECT_FALSE(dlg.AfterEdit()->isEnabled());
-        dlg.BeforeEdit()->setText("3");
+        // While its box is on, each edit must hold a whole number of 0 or more. Only one edit is
+        // wrong at a time, so each refusal is that edit's own.
+        dlg.CutAfterBox()->click();
+        EXPECT_TRUE(dlg.AfterEdit()->isEnabled());
+        for (QLineEdit* edit : {dlg.BeforeEdit(), dlg.AfterEdit()}) {
+            for (const char* seconds : {" ", "2.5", "-1"}) {
+                SCOPED_TRACE(seconds);
+                edit->setText(seconds);
+                ExpectRefused(dlg, prompt);
+            }
+            edit->setText("3");
+        }
+        dlg.CutAfterBox()->click();
         dlg.AfterEdit()->setText("not used");  // its box is off
         dlg.accept();
     });
